A node's phase cannot be taken back or safely queried. Setting DELAY_PHASE to DELAY_NOT_SET stops the program, and so does reading a phase that was never given. Both should work as for the other node parameters, so that callers can clear or check a phase without aborting.

DELAY_NOT_SET is the package's marker for a value the user did not give, but DELAY_PHASE does not honour it in either direction. The setter translates a double code into an enum value and accepts only three codes, so DELAY_NOT_SET counts as a bad number and stops the program. In the getter, settings fresh from delay_pin_clear hold DELAY_PHASE_NOT_GIVEN, which has no case of its own and falls into the default branch, where fail reports "bad phase value in delay_get_parameter". The enum already has a state for a missing phase; only the translation to and from it is absent.

I map the two markers onto each other in both functions. Fixing only the setter would let a caller clear a phase and then abort on the next read. Storing the double directly is no option, because phase is an int holding a delay_phase_t value. Returning one of the three real codes for a missing phase would be worse than stopping, since the caller would take it for something the user chose. I test the incoming value with delay_given, the package's own check for this marker.

Take a fresh node. Reading DELAY_PHASE stops the program today; afterwards it returns -1234567.0, the value of DELAY_NOT_SET. If I set the phase to 0.0, it is stored as DELAY_PHASE_INVERTING both today and afterwards. Setting it to -1234567.0 next stops the program today; afterwards it stores DELAY_PHASE_NOT_GIVEN, and a read gives -1234567.0 again.

The strictness for real mistakes has to stay. A value such as 0.5 is still rejected instead of being rounded, and a NaN is too, because it counts as given but equals no code. The getter keeps its default branch, since an int field can hold a number outside the enum. A test should pin down the fresh read, the set, clear and read sequence, the round trip of the three codes, and the stop on 0.5. Callers that turn the returned number into text still have to be checked for how they treat DELAY_NOT_SET, because until now a missing phase never got back to them.

@@ -79,9 +79,12 @@
 void delay_set_parameter(node_t* node, delay_param_t code, double value) {
     delay_pin_t* settings = delay_settings(node);
     if (code == DELAY_PHASE) {
-        // The phase arrives as a double code and is kept as an enum value; a number other than the
-        // three codes stops the program instead of being rounded to one.
-        if (value == DELAY_PHASE_VALUE_INVERTING)
+        // The phase arrives as a double code and is kept as an enum value. DELAY_NOT_SET is none
+        // of the three codes but makes the phase not given again; any further number stops the
+        // program instead of being rounded to a code.
+        if (!delay_given(value))
+            settings->phase = DELAY_PHASE_NOT_GIVEN;
+        else if (value == DELAY_PHASE_VALUE_INVERTING)
             settings->phase = DELAY_PHASE_INVERTING;
         else if (value == DELAY_PHASE_VALUE_NONINVERTING)
             settings->phase = DELAY_PHASE_NONINVERTING;
@@ -110,8 +113,11 @@
             return DELAY_PHASE_VALUE_NONINVERTING;
         case DELAY_PHASE_NEITHER:
             return DELAY_PHASE_VALUE_NEITHER;
-        // Settings fresh from delay_pin_clear have DELAY_PHASE_NOT_GIVEN and end here: unlike the
-        // other parameters, a phase has to be set before it can be read.
+        // Settings fresh from delay_pin_clear have this value. It has no phase code and reads as
+        // DELAY_NOT_SET, like the other parameters when they were not given.
+        case DELAY_PHASE_NOT_GIVEN:
+            return DELAY_NOT_SET;
+        // The field is a plain int, so a number outside delay_phase_t would end here.
         default:
             fail(delay_file, __LINE__, "bad phase value in delay_get_parameter");
         }
